The text helper tests leave several documented promises unchecked. Nothing exercises percent-encoding or canonical equivalence. The multiline and dot-all regex options, the search start position, byte offsets and groups that take no part in a match also go untested. A regression in any of these would pass unnoticed. Please cover them, and sharpen the existing checks for signed integers, percent-decoding, lower-casing of invalid bytes, grapheme prefixes and malformed UUIDs. Expectations should rest on what the headers promise, and the test source should include the standard headers it uses directly.

The tests cover the text helpers unevenly. The headers declare `percentEncode` and `canonicallyEqual`, yet no test calls either function. The regex tests use the `caseless` option but neither `multiline` nor `dotAll`, and they never pass a start position to `search`. I want checks for these promises, because a mistake in any of them would currently leave the suite green.

My rule for every new expectation is that it must follow from a header comment or from a Unicode or regex rule that the comment invokes. I am not changing the helpers, so a check built on a guess about their internals would be worthless. This rule decides several details below, especially for percent-encoding, where the contract leaves one thing open.

The contract of `percentEncode` is that everything except letters, digits and four punctuation characters becomes an escape. It does not say whether the hexadecimal digits are upper or lower case. The literal expectation therefore uses only characters whose escapes contain no hexadecimal letters: "a b&c@d" must give "a%20b%26c%40d". A slash would give either "%2F" or "%2f", so I do not fix its spelling.

For the rest of ASCII, a loop over codes 0 to 127 is stronger than a handful of samples. An unreserved character must come back unchanged. Any other character must become three characters starting with a percent sign. In both cases `percentDecode` must restore the input, which proves that the digits are right without fixing their letter case. The loop includes code 0, which is safe because the decoding table already expects "%00" to yield a one-byte string holding NUL. Each failure prints the character code, since many of these characters are not printable.

Beyond ASCII, "任" takes three bytes in UTF-8, so its encoded form must be nine characters long. I also send a mixed text with a space, a plus and a slash through both functions. The plus matters because `percentDecode` keeps "+" as it is: the encoder has to escape it, and the decoder has to return the same sign rather than a space.

The decoding table gains three cases. "%2d" must decode to "-", just as an upper-case escape would, because the contract accepts any two hexadecimal digits. "%2520" must give "%20", which catches a decoder that processes its own output again and ends up with a space. "%E4%BB" has well-formed escapes but stops in the middle of a character, so it must be refused. That differs from the existing "%FF" case, where the byte can never occur in UTF-8 at all.

The integer table already has "+3", "-12" and a lone "+". I add "-007" for leading zeros after a minus sign, and the largest value with an explicit plus. I also add "0000000000000000000012", which has 22 digits but must still read as 12. An implementation that rejects input by its length instead of its value would wrongly refuse that text. A lone "-" joins the lone "+", because a reader that handles the two signs in separate branches could get one of them wrong.

For `canonicallyEqual`, the simplest positive case is "caf\u00E9" against "cafe\u0301", whose bytes differ although the text is canonically the same. A second positive case puts two marks of different combining classes on one letter in both orders, which a comparison that merely composes neighbouring characters could miss. The negative cases matter as much. A missing accent and a change of letter case must both count as differences. The "\uFB01" ligature must not equal "fi", because that relation is only compatibility equivalence, and an implementation using the wrong normalization form would accept it.

The grapheme and lower-casing checks cover the edges. In "e\u0301x" there are three code points but two user-perceived characters, so a prefix of one must keep the accent with its letter. A prefix of zero is empty, and a prefix of five is the whole text, since there are only two characters to take. For invalid input, lower-casing "A", the byte 0xFF and "B" must give "a", U+FFFD and "b". I split that string literal after the byte, because a C++ hexadecimal escape would otherwise swallow the following "B".

The two regex options are best tested in pairs, with the same pattern and subject with and without the option. The pattern "^two$" must find nothing in "one\ntwo\nthree" by default and must match with `multiline`. Likewise "a.b" must refuse "a\nb" by default and accept it with `dotAll`. A positive check alone would also pass if the option were always on. I add a caseless match of "érror" against "ÉRROR" too, because the header promises that case-insensitive matching works on characters rather than bytes.

For `search`, the subject "任1 任2" separates byte offsets from character positions. The first digit is the second character but occupies bytes 3 to 4, while the second digit occupies bytes 8 to 9. Starting at byte 4, which is the space, must find the second digit with offsets counted from the beginning of the subject, not from the start position. Starting at the end must find nothing. With "(a)|(b)" on "b", group 1 must have no value and group 2 must be "b". I deliberately leave out asking for a group number beyond the pattern, since the contract does not spell out that result. A subject with an invalid byte must give no match, even though a digit precedes the byte.

The UUID test refuses only "not-a-uuid", which is wrong in almost every respect, so it says little about strictness. The new inputs each differ from a valid UUID in one way: a "g" among the digits, one digit too few and one digit too many. A mixed-case input must still reach the upper-case form. I avoid forms with braces or without hyphens, because the contract does not clearly settle them. Finally, the tests use `std::optional`, `std::vector` and `INT64_MAX`, and the offset checks need `std::make_pair`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorantide::platform::text {
 namespace {
@@ -23,6 +27,9 @@
       {"03", 3},
       {"-0", 0},
       {"-12", -12},
+      {"-007", -7},
+      {"0000000000000000000012", 12}, // more digits than any 64-bit value needs
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -32,6 +39,7 @@
       {"1.0", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"0x10", std::nullopt},
       {"١", std::nullopt}, // a non-ASCII digit
@@ -50,10 +58,32 @@
       {"VT%2D0001", "VT-0001"},      {"a+b", "a+b"},       {"a%20b%2Fc", "a b/c"}, {"%E4%BB%BB", "任"},   {"", ""},
       {"%", std::nullopt},           {"%4", std::nullopt}, {"%zz", std::nullopt},  {"%FF", std::nullopt}, // not UTF-8
       {"%00", std::string("\0", 1)},
+      {"%2d", "-"},
+      {"%2520", "%20"},         // decoded once only
+      {"%E4%BB", std::nullopt}, // a character cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
   }
+}
+
+// The letter case of the escapes is not promised, so only digit-only escapes are spelled out.
+TEST(PercentEncoding, EscapesAllButUnreservedAndDecodesBack) {
+  EXPECT_EQ(percentEncode("a b&c@d"), "a%20b%26c%40d");
+  const std::string unreservedMarks = "-._~";
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string encoded = percentEncode(text);
+    if (std::isalnum(code) || unreservedMarks.find(text) != std::string::npos) {
+      EXPECT_EQ(encoded, text) << code;
+    } else {
+      EXPECT_EQ(encoded.size(), 3u) << code;
+      EXPECT_EQ(encoded.substr(0, 1), "%") << code;
+    }
+    EXPECT_EQ(percentDecode(encoded), text) << code;
+  }
+  EXPECT_EQ(percentEncode("任").size(), 9u); // one escape for each byte
+  EXPECT_EQ(percentDecode(percentEncode("任务 a+b/c")), "任务 a+b/c");
 }
 
 TEST(UnicodeText, TrimsLowerCasesAndCountsCharacters) {
@@ -70,6 +100,25 @@
   EXPECT_EQ(prefixGraphemes("a" + family + "b", 2), "a" + family);
 }
 
+TEST(UnicodeText, ComparesUnderCanonicalEquivalence) {
+  EXPECT_TRUE(canonicallyEqual("caf\u00E9", "cafe\u0301"));
+  // The order of marks from different combining classes does not count.
+  EXPECT_TRUE(canonicallyEqual("a\u0323\u0302", "a\u0302\u0323"));
+  EXPECT_FALSE(canonicallyEqual("caf\u00E9", "cafe"));
+  EXPECT_FALSE(canonicallyEqual("\u00E9", "\u00C9"));
+  // A ligature is only compatibility equivalent to its letters.
+  EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
+}
+
+TEST(UnicodeText, HandlesPrefixEdgesAndInvalidBytes) {
+  const std::string text = "e\u0301x";
+  EXPECT_EQ(graphemeCount(text), 2u);
+  EXPECT_EQ(prefixGraphemes(text, 0), "");
+  EXPECT_EQ(prefixGraphemes(text, 1), "e\u0301");
+  EXPECT_EQ(prefixGraphemes(text, 5), text);
+  EXPECT_EQ(lowercased("A\xFF" "B"), "a\uFFFD" "b");
+}
+
 TEST(RegexTest, MatchesCharactersNotBytes) {
   Regex spaces(R"(^\s+$)");
   EXPECT_TRUE(spaces.fullMatch("\u3000 "));
@@ -84,12 +133,42 @@
   EXPECT_THROW(Regex("("), RegexError);
 }
 
+TEST(RegexTest, OptionsChangeWhatMatches) {
+  EXPECT_FALSE(Regex("^two$").search("one\ntwo\nthree").has_value());
+  EXPECT_TRUE(Regex("^two$", {.multiline = true}).search("one\ntwo\nthree").has_value());
+  EXPECT_FALSE(Regex("a.b").fullMatch("a\nb"));
+  EXPECT_TRUE(Regex("a.b", {.dotAll = true}).fullMatch("a\nb"));
+  EXPECT_TRUE(Regex("érror", {.caseless = true}).fullMatch("ÉRROR"));
+}
+
+TEST(RegexTest, SearchReportsByteOffsetsAndUnmatchedGroups) {
+  const std::string subject = "任1 任2";
+  Regex digit(R"(\d)");
+  auto first = digit.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->groups.at(0), std::make_pair(std::size_t{3}, std::size_t{4}));
+  // Offsets count from the beginning of the subject, wherever the search starts.
+  auto second = digit.search(subject, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->groups.at(0), std::make_pair(std::size_t{8}, std::size_t{9}));
+  EXPECT_FALSE(digit.search(subject, subject.size()).has_value());
+  EXPECT_FALSE(digit.search("1\xFF").has_value());
+  auto either = Regex("(a)|(b)").search("b");
+  ASSERT_TRUE(either);
+  EXPECT_FALSE(either->group("b", 1).has_value());
+  EXPECT_EQ(either->group("b", 2), "b");
+}
+
 TEST(UUIDText, CanonicalFormsAreUpperCase) {
   auto id = newUUIDUpper();
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(canonicalUUID(newUUIDLower()).value().size(), 36u);
   EXPECT_EQ(canonicalUUID("0f8fad5b-d9cb-469f-a165-70867728950e"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  EXPECT_EQ(canonicalUUID("0F8fad5B-d9cb-469F-A165-70867728950e"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
   EXPECT_FALSE(canonicalUUID("not-a-uuid").has_value());
+  EXPECT_FALSE(canonicalUUID("0g8fad5b-d9cb-469f-a165-70867728950e").has_value());
+  EXPECT_FALSE(canonicalUUID("0f8fad5b-d9cb-469f-a165-70867728950").has_value());
+  EXPECT_FALSE(canonicalUUID("0f8fad5b-d9cb-469f-a165-70867728950e0").has_value());
 }
 
 // Version 4 with the RFC 4122 variant, in the letter case asked for, and never the same twice.
